The tests that compare textconv's manual page with its --help and --list output misread some ordinary roff markup. In the CHARSETS section, a font change or escaped hyphen in a title or name, a blank line or extra spaces among the names, or a comment line inside an entry makes the comparison fail although the page and the list agree. A comment line between .TP and its tag also hides the option named there. Such markup should not affect the result, real differences should still fail, and small sample pages should pin this down.

ManualCharsets builds a map from charset title to names, and the list test compares it with the words that `--list` prints. The map is filled from raw source lines: `charsets[lines[i + 1]] = names`, where `names` is the following lines glued together with single spaces. The list, in contrast, is split into words and joined again. So one side of the comparison is normalised text and the other is roff source, and the two agree only while the page happens to use no markup in that section.

The first consequence is about escapes. A title written as `\fButf\-8\fR` becomes a map key with the backslashes still in it, so `in_manual.contains("utf-8")` is false and the test stops at its ASSERT. The same holds for a name written `UTF\-8`, which is the usual way to ask roff for a real hyphen. The file already has a function for this, Unescaped, but ManualCharsets does not apply it to either the title or the names.

The second consequence is about spacing. The comment in the names loop says that a blank line does not end the entry, which is right, but the loop still appends a space and an empty string for it. With the names lines `UTF-8`, an empty line and `utf8`, the present code produces `UTF-8  utf8` with two spaces, while the list side can only ever produce one. Two spaces inside a single source line have the same effect, and so does a space at the end of a line.

The third consequence is about comments. A roff comment line starts with `.\"`, so the test `lines[k][0] != '.'` takes it for the next request and ends the entry. If a comment stands between the lines `UTF-8` and `utf8`, the entry holds only `UTF-8` today and `utf8` is lost. A comment directly after `.TP` is worse, because `lines[i + 1]` is then the comment itself: it becomes the title, and the real title is counted among the names.

That last case matters for the options too. ManualOptions also starts from the plain result of `Lines(source)`, and its loop bound exists to keep `lines[i + 1]` valid, so it relies on the tag being the very next line. I therefore want comments gone before either reader sees the lines, instead of a skip in each loop. A small function that returns the page's lines without those starting with `.\"` does this in one place, and the index arithmetic in both readers can stay as it is.

For the escapes I prefer to call Unescaped on the title and on the collected names, not on the whole source at the start. Unescaping the source first would run before the checks that look for a leading dot, so a text line such as `\fB.x` would turn into something that looks like a request. When the structure is read from the raw lines and only the extracted text is cleaned, that confusion cannot arise. Joining the lines with a space before unescaping is also safe, because an escape split over two lines is not turned into a valid one.

Unescaped itself needs one more font. It removes `\fB`, `\fR` and `\fI`, but not `\fP`, which returns to the previous font and is a very common way to close a bold word. Without it, `\fButf\-8\fP` would still come out as `utf-8\fP` even after ManualCharsets calls the function. `\fP` is three characters long like the others, so the erase length and the comment about it remain correct.

For spacing, I want one function that splits text into words and joins them with single spaces, used by both sides. The list test has that loop inline today. If the manual side got a second copy, the two could drift apart, and this comparison depends on their being identical. On the list side the title is still taken first with `words >> title`, and the rest of the line goes through the shared function. A line that held only a title would leave the rest empty and give empty names, as it does now. Blank lines in the manual then need no special case, since they contribute no words.

Take a page whose CHARSETS section has `.TP`, then `\fButf\-8\fP`, then `UTF\-8 \fIutf8\fR`. Today the map has the key `\fButf\-8\fP` with the value `UTF\-8 \fIutf8\fR`. With the new code it has the key `utf-8` with the value `UTF-8 utf8`, which is what a list line with those words gives.

The comparison must not become lenient in a way that hides real differences. Order still counts, because words are joined in the order in which they appear, and a missing, extra or misspelt name still changes the string. Only spacing, the four font escapes, the backslash before a hyphen and comment lines stop mattering. For the real page the result should not move: its entries already have to equal the list's normalised words for the test to pass, so they can contain none of this markup.

That also means the real page cannot prove the fix, so the readers need inputs of their own. I plan short literal pages passed straight to ManualCharsets and ManualOptions, with no child process or file involved. One covers escapes in a title and its names, one covers a blank line with uneven spacing, and one covers comments both inside an entry and right after `.TP`.

The fourth sample is for the options: `.TP`, a comment, then a tag with `\-f` and `\-\-from\-code`. It should give exactly `-f` and `--from-code`, where the present code would look at the comment and find neither. Each expected value is the complete map or set, so an extra entry made from a comment fails as clearly as a missing one. The new code needs only the standard library: `std::erase_if` on a vector is C++20, and the file already relies on that version through `starts_with`.

@@ -28,6 +28,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of `text` with single spaces between them.
+std::string JoinedWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The lines of a manual page without its roff comments. They print nothing, so they must neither
+// pass for the tag after a .TP nor end an entry as a request does.
+std::vector<std::string> ManualLines(const std::string& source) {
+  std::vector<std::string> lines = Lines(source);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with(".\\\"");
+  });
   return lines;
 }
 
@@ -74,7 +93,7 @@
 std::string Unescaped(std::string roff) {
   // Fonts go first: in "\fB\-f" the hyphen would otherwise follow a "B" and not start a word for
   // OptionsIn. Each escape is three characters long.
-  for (const char* font : {"\\fB", "\\fR", "\\fI"}) {
+  for (const char* font : {"\\fB", "\\fR", "\\fI", "\\fP"}) {
     for (std::size_t at; (at = roff.find(font)) != std::string::npos;)
       roff.erase(at, 3);
   }
@@ -87,7 +106,7 @@
 // The tag line after each .TP of the OPTIONS section.
 std::set<std::string> ManualOptions(const std::string& source) {
   std::set<std::string> options;
-  const std::vector<std::string> lines = Lines(source);
+  const std::vector<std::string> lines = ManualLines(source);
   bool in_options = false;
   // The bound keeps lines[i + 1] valid and, written as an addition, also holds for an empty
   // manual, where size() - 1 would wrap round.
@@ -103,19 +122,70 @@
 // names over one or more lines.
 std::map<std::string, std::string> ManualCharsets(const std::string& source) {
   std::map<std::string, std::string> charsets;
-  const std::vector<std::string> lines = Lines(source);
+  const std::vector<std::string> lines = ManualLines(source);
   bool in_charsets = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH")) in_charsets = lines[i] == ".SH CHARSETS";
     if (!in_charsets || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
     std::string names;
     // Names run until the next roff request, a line that starts with a dot. On a blank line [0] is
-    // the terminating NUL, so the line does not end the entry.
+    // the terminating NUL, so the line does not end the entry; it adds no word either.
     for (std::size_t k = i + 2; k < lines.size() && lines[k][0] != '.'; ++k)
-      names += (names.empty() ? "" : " ") + lines[k];
-    charsets[lines[i + 1]] = names;
+      names += lines[k] + " ";
+    // The list prints plain words, so the escapes and the spacing of the source are dropped. This
+    // comes after the search for requests, which needs the lines as they are written.
+    charsets[JoinedWords(Unescaped(lines[i + 1]))] =
+        JoinedWords(Unescaped(names));
   }
   return charsets;
+}
+
+TEST(ManualReader, DropsEscapesFromCharsets) {
+  const std::map<std::string, std::string> expected = {
+      {"utf-8", "UTF-8 utf8"}};
+  EXPECT_EQ(ManualCharsets(".SH CHARSETS\n"
+                           ".TP\n"
+                           "\\fButf\\-8\\fP\n"
+                           "UTF\\-8 \\fIutf8\\fR\n"),
+            expected);
+}
+
+TEST(ManualReader, IgnoresSpacingBetweenNames) {
+  const std::map<std::string, std::string> expected = {
+      {"utf-8", "UTF-8 utf8 u8"}};
+  EXPECT_EQ(ManualCharsets(".SH CHARSETS\n"
+                           ".TP\n"
+                           "utf-8\n"
+                           "UTF-8  utf8 \n"
+                           "\n"
+                           "u8\n"),
+            expected);
+}
+
+TEST(ManualReader, SkipsCommentsInCharsets) {
+  const std::map<std::string, std::string> expected = {
+      {"utf-8", "UTF-8 utf8"}, {"shift_jis", "SJIS"}};
+  EXPECT_EQ(ManualCharsets(".SH CHARSETS\n"
+                           ".TP\n"
+                           "utf-8\n"
+                           "UTF-8\n"
+                           ".\\\" Without the hyphen.\n"
+                           "utf8\n"
+                           ".TP\n"
+                           ".\\\" Japanese.\n"
+                           "shift_jis\n"
+                           "SJIS\n"),
+            expected);
+}
+
+TEST(ManualReader, SkipsCommentsBeforeOptions) {
+  const std::set<std::string> expected = {"-f", "--from-code"};
+  EXPECT_EQ(ManualOptions(".SH OPTIONS\n"
+                          ".TP\n"
+                          ".\\\" The input side.\n"
+                          "\\fB\\-f\\fP, \\fB\\-\\-from\\-code\\fP=\\fINAME\\fP\n"
+                          "The charset of the input.\n"),
+            expected);
 }
 
 TEST(HelpAndManual, NameTheSameOptions) {
@@ -142,9 +212,10 @@
     // Splitting into words and joining with single spaces drops the list's column padding and
     // trailing space, so the names compare with the manual's, order included.
     std::istringstream words(line);
-    std::string title, name, names;
+    std::string title, rest;
     words >> title;
-    while (words >> name) names += (names.empty() ? "" : " ") + name;
+    std::getline(words, rest);
+    const std::string names = JoinedWords(rest);
     ASSERT_TRUE(in_manual.contains(title)) << title;
     EXPECT_EQ(in_manual.at(title), names) << title;
     ++lines;
